The AudioMixer tests count how often a player gets update(), but they do not check the volume the player would sound at. A mixer that updated its players before storing the new master would still pass. Please have the tests check the audible volume, the smaller of the player's own volume and its kind's master, when a master is set, when a master or a single player fades, and when masters are set after reactivation. The removal test should also show that players still registered are reached, for music as well as sound effects. The mixer itself stays as it is.

The mixer's contract has two parts: setting a master stores it, and then every player of that kind gets update(). In that call the player re-applies the smaller of its own volume and the master. FakePlayer covers half of this, because its update() does nothing but increment updates. It never asks what the master is at that moment, so the tests know that a call arrived but not what the player would have found.

The order of the two steps is what a listener depends on. Suppose setSfxVolume(0.5) updated the players first and stored the value afterwards. Each sounding channel would keep the old volume until something else triggered an update. With the present fake, sfx->updates is 1 in that case too, and every expectation in SettingAMasterUpdatesOnlyThePlayersOfItsKind holds.

The smallest remedy is for the fake to do in update() what a player is meant to do. It gets a master function that returns the master of its kind, and a heard field that keeps the result of audibleVolume(master(), own). I call the audibleVolume function from IAudio.h rather than writing a second minimum in the test, since that is the rule players are supposed to share.

With this in place, the sound effects case gives two distinguishable results. The player's own volume is 1 and the master starts at 1. If the mixer stores first, update() reads 0.5 and heard is 0.5. If it updates first, update() reads 1 and heard is 1, so the new expectation of 0.5 fails. The present check sees a count of 1 either way.

I considered asserting the order inside the mixer through some hook, but that would need a change to the class for the sake of a test. I also considered having the fake call AudioMixer::current(). That returns the current root's mixer and throws before a root has completed its start, while the fixture makes its own mixer. A function passed to the constructor fits the fixture and keeps the fake unaware of which kind it plays.

The constructor argument means a player can no longer be made without naming its master, which I want: a fake with no master could not compute anything. Creation and registration therefore move into two small fixture helpers, newMusic and newSfx, and the members music and sfx are initialised from them. The mixer is declared before both, so it exists when they run. SetUp then has nothing left to do, and the registration order, music and then sound effects, is the same as now.

heard needs a starting value that cannot be confused with a real result. Zero is a legitimate audible volume and some of the checks expect it, so a player that was never updated must not look like a silent one. I start it at -1, which none of the expectations use. The existing count stays alongside it, because two updates and one update can leave the same final volume.

The rule of the smaller volume deserves its own small table, run for both kinds. With an own volume of 0.5, a master of 0.25 must give 0.25 and a master of 0.75 must give 0.5. A product would give 0.125 and 0.375, so the table also rules out that reading. The third row leaves the own volume as NaN, which audibleVolume treats as not set, and the master of 0.5 is heard. Each row sets a master different from the one before it, so no row depends on setting an unchanged value.

The removal test has a separate weakness. It expects sfx->updates to be 0 after setSfxVolume(0), and that holds just as well if the setter reaches nobody at all. For instance, a loop that stopped at the first destroyed player would pass. I register another sound effect player after the destroyed one and expect exactly one update from it, with 0 heard. The same test then removes the music player while a second one stays registered, so removeMusic is exercised too.

For the fade of the music master, the existing test already reads the master after each half second and counts two updates. I add the audible volume at both points: 0.5 after the first advance and 0 after the second. Every step of a fade should go through the setter, so every step should leave the player at the value just written and not one step behind.

A fade also interacts with a quiet player. With an own volume of 0.4 and a fade of the master from 1 to 0 over one second, the master stands at 0.5 after half a second and the player is still heard at 0.4. After three quarters the master is 0.25, and that is what is heard. At the end it is 0. The present checks read only the master and the count here, so nothing shows where the master takes over.

fadeAudio is the opposite case: the own volume moves and the master stands still. With the music master at 0.5, a player fading from 1 to 0 has an own volume of 0.75 after a quarter of a second, so it is still heard at 0.5; after three quarters it is heard at 0.25. The fake's setVolume only stores the value, so the test calls update() itself before reading heard. A real player probably re-applies its volume in the setter, but I do not want the fake to imply that the mixer sends that update. The same test keeps a second music player, whose own volume must stay at 1, and checks that the master is still 0.5.

The deactivation test ends by checking that restoring the masters sent no updates. That is right, but it says nothing about whether the mixer works normally afterwards. I add a set of each master after activation, 0.3 for music and 0.6 for sound effects, and expect those volumes to be heard, with one update per player. The earlier check of zero updates comes first and is untouched, so the silence of the restore itself is still pinned.

On comparisons, I follow the file's habit: EXPECT_DOUBLE_EQ for values computed part way through a fade, and EXPECT_EQ for values that were set directly or are the end of a fade. The times are quarters and halves, which add up to exactly one second in binary, so the last advance does complete the fade. The new code needs the standard headers for std::function, std::numeric_limits and std::move, and the opening comment should mention that the fakes now keep a volume as well as a count.

@@ -1,7 +1,8 @@
 /*
  * Checks the two master volumes, the fades on them and on single players, and what deactivation
  * does to both. Two FakePlayers, one per kind, count the update() calls that a change of master
- * sends them. Fades are moved by advance(), which turns the juggler of the GpuList, while
+ * sends them and keep the volume they would sound at after the latest one. Fades are moved by
+ * advance(), which turns the juggler of the GpuList, while
  * deactivate() and activate() go through the runtime, so a test decides how far a fade has come
  * when the state changes.
  */
@@ -9,20 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "platform/display/GpuList.h"
 #include "support/FrameworkRoot.h"
 
 namespace emberlith::core::audio {
 namespace {
 
-// Playing and loading do nothing here; the mixer's effect is read from the update count and, for
-// fadeAudio, from own.
+// Playing and loading do nothing here; the mixer's effect is read from the update count, from heard
+// and, for fadeAudio, from own. update() asks for the master at that moment, so a master stored only
+// after the updates would leave the old volume in heard.
 struct FakePlayer : IAudio {
+    std::function<double()> master;
     double own = 1;
+    double heard = -1;  // -1, which is no volume, until the first update()
     int updates = 0;
+    explicit FakePlayer(std::function<double()> kindMaster) : master(std::move(kindMaster)) {}
     void load(const std::string&, const AudioSource&) override {}
     void unload() override {}
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        heard = audibleVolume(master(), own);
+    }
     double volume() const override { return own; }
     void setVolume(double v) override { own = v; }
     void play(int32_t, double) override {}
@@ -35,12 +47,19 @@
     support::FrameworkRoot f;
     platform::display::GpuList gpu{nullptr, {0, 0, 64, 64}};
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
-    std::shared_ptr<FakePlayer> music = std::make_shared<FakePlayer>();
-    std::shared_ptr<FakePlayer> sfx = std::make_shared<FakePlayer>();
-
-    void SetUp() override {
-        mixer->addMusic(music);
-        mixer->addSFX(sfx);
+    std::shared_ptr<FakePlayer> music = newMusic();
+    std::shared_ptr<FakePlayer> sfx = newSfx();
+
+    // Each makes a player that reads the master of its kind, and registers it with the mixer.
+    std::shared_ptr<FakePlayer> newMusic() {
+        auto player = std::make_shared<FakePlayer>([this] { return mixer->musicVolume(); });
+        mixer->addMusic(player);
+        return player;
+    }
+    std::shared_ptr<FakePlayer> newSfx() {
+        auto player = std::make_shared<FakePlayer>([this] { return mixer->sfxVolume(); });
+        mixer->addSFX(player);
+        return player;
     }
     void advance(double sec) { gpu.juggler().advanceTime(sec); }
     void deactivate() {
@@ -70,29 +89,85 @@
         }
         EXPECT_EQ(music->updates, c.musicUpdates);
         EXPECT_EQ(sfx->updates, c.sfxUpdates);
+        // The master is stored before the update goes out, so the player already reads it.
+        EXPECT_EQ((c.setMusic ? music : sfx)->heard, 0.5);
+    }
+}
+
+TEST_F(AudioMixerTest, AnUpdatedPlayerSoundsAtTheSmallerOfItsOwnVolumeAndItsMaster) {
+    struct Case {
+        const char* name;
+        double own, master, heard;
+    };
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{"master below own", 0.5, 0.25, 0.25}, Case{"own below master", 0.5, 0.75, 0.5},
+                          Case{"own not set", unset, 0.5, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        music->own = sfx->own = c.own;
+        mixer->setMusicVolume(c.master);
+        mixer->setSfxVolume(c.master);
+        EXPECT_EQ(music->heard, c.heard);
+        EXPECT_EQ(sfx->heard, c.heard);
     }
 }
 
 TEST_F(AudioMixerTest, RemovedAndDestroyedPlayersAreNoLongerUpdated) {
-    auto gone = std::make_shared<FakePlayer>();
-    mixer->addSFX(gone);
+    auto gone = newSfx();
+    auto stays = newSfx();
     // Given up without removeSFX, whereas sfx below is removed but stays alive; the setter then
     // runs after both.
     gone.reset();
     mixer->removeSFX(sfx.get());
     mixer->setSfxVolume(0);
     EXPECT_EQ(sfx->updates, 0);
+    // The player registered after those two is still reached.
+    EXPECT_EQ(stays->updates, 1);
+    EXPECT_EQ(stays->heard, 0);
+
+    auto musicStays = newMusic();
+    mixer->removeMusic(music.get());
+    mixer->setMusicVolume(0.5);
+    EXPECT_EQ(music->updates, 0);
+    EXPECT_EQ(musicStays->heard, 0.5);
 }
 
 TEST_F(AudioMixerTest, FadeMusicStepsThroughTheSetterOnTheMainJuggler) {
     mixer->fadeMusic(0, 1);
     advance(0.5);
     EXPECT_DOUBLE_EQ(mixer->musicVolume(), 0.5);
-    advance(0.5);
-    EXPECT_EQ(mixer->musicVolume(), 0);
+    EXPECT_DOUBLE_EQ(music->heard, 0.5);
+    advance(0.5);
+    EXPECT_EQ(mixer->musicVolume(), 0);
+    EXPECT_EQ(music->heard, 0);
     // Each of the two advances wrote the master once, and each write updated the music player.
     EXPECT_EQ(music->updates, 2);
     EXPECT_EQ(sfx->updates, 0);
+}
+
+TEST_F(AudioMixerTest, AFadingMasterIsHeardOnceItFallsBelowThePlayersOwnVolume) {
+    music->own = 0.4;
+    mixer->fadeMusic(0, 1);
+    advance(0.5);  // the master, at 0.5, is still above the player
+    EXPECT_DOUBLE_EQ(music->heard, 0.4);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(music->heard, 0.25);
+    advance(0.25);
+    EXPECT_EQ(music->heard, 0);
+}
+
+TEST_F(AudioMixerTest, FadeAudioMovesOnePlayerAndNeitherItsMasterNorTheOthers) {
+    auto other = newMusic();
+    mixer->setMusicVolume(0.5);
+    mixer->fadeAudio(music, 0, 1);
+    // The fake's setVolume only stores, so the test asks for the update itself.
+    advance(0.25);  // own is 0.75, above the master
+    music->update();
+    EXPECT_DOUBLE_EQ(music->heard, 0.5);
+    advance(0.5);  // own is 0.25, below it
+    music->update();
+    EXPECT_DOUBLE_EQ(music->heard, 0.25);
+    EXPECT_EQ(mixer->musicVolume(), 0.5);
+    EXPECT_EQ(other->own, 1);
 }
 
 TEST_F(AudioMixerTest, AFadeReadsItsStartWhenItFirstAdvances) {
@@ -133,6 +208,13 @@
     EXPECT_EQ(mixer->musicVolume(), 0.7);
     EXPECT_EQ(mixer->sfxVolume(), 1);
     EXPECT_EQ(music->updates + sfx->updates, 0);
+    // After the restore the setters reach the players as before.
+    mixer->setMusicVolume(0.3);
+    mixer->setSfxVolume(0.6);
+    EXPECT_EQ(music->updates, 1);
+    EXPECT_EQ(sfx->updates, 1);
+    EXPECT_EQ(music->heard, 0.3);
+    EXPECT_EQ(sfx->heard, 0.6);
 }
 
 TEST_F(AudioMixerTest, FadesRunningAtDeactivationEndAtTheirTargets) {
